The two restore benchmarks, BM_BackupRestore and BM_RestoreClickToPixels, measure against the same plain baseline, but each spells it out for itself: the read of the season file, the insert of its texts, and the clean-up of the database files. The worst-case and times-baseline figures are repeated in the same way, and plainInsert repeats the full sqlite3_exec call for every statement. If one copy drifts, the two benchmarks stop being comparable without anyone noticing. Each of these should be stated once, with counter names, reported values, failure messages and what is timed staying as they are.

Both restore benchmarks report how much slower the application is than a program that reads the same file and inserts the same texts. That comparison only means something if both use the same baseline. Today the condition `plainRead(season->path) == season->bytes && plainInsert(database, *season)` is written in BM_BackupRestore and again in BM_RestoreClickToPixels, and so is the loop over the suffixes `""`, `"-wal"` and `"-shm"` that removes the database afterwards. The copies agree now, but nothing keeps them in agreement.

The obvious first step is to give the pair of read and insert a name, `plainRestore`, taking the database path and the season. It keeps the order and the short circuit: the file is read first, and if the byte count does not match, no insert is attempted and the result is false. Both benchmarks still react to false with their own existing handling, and the message "the plain baseline failed" stays where it is.

I consider letting that helper also remove the database files, since both callers do so right afterwards. That would be shorter but wrong for a benchmark. In BM_BackupRestore the lambda handed to `Rounds::time` is exactly what gets timed, and the removal sits after that call. In BM_RestoreClickToPixels the elapsed time is pushed into `baselines` before the loop runs. Folding the removal into the helper would add the cost of deleting a large database to every baseline and make the application look better than it is.

So the removal becomes a second function, `removeDatabase`, which each benchmark calls at the point where its loop stands now. I say in the comment on `plainRestore` why it leaves its files behind, because otherwise somebody is likely to merge the two later. In BM_RestoreClickToPixels the removal also stays ahead of the check on `plain`, so a failed baseline still cleans up before the benchmark is skipped.

Inside `plainInsert` the noise is of another kind. Each statement without parameters carries three `nullptr` arguments and a comparison with `SQLITE_OK`, and the SQL that matters is buried between them. A local lambda `exec` that takes only the SQL text is enough. It captures `db` by reference, which is necessary because the lambda is created while `db` is still null and `sqlite3_open` fills it in afterwards. The `&&` chain still starts with the open, so no statement runs on a connection that failed to open.

The statements keep their texts and their order: journal mode, autocheckpoint, table, index, `BEGIN IMMEDIATE`, and `COMMIT` at the end, still guarded by `ok`. I keep the lambda local rather than making it a free function, because `plainInsert` is the function that owns this connection and a local name keeps the scope small.

The worst-case counters are the next repetition. The expression with `std::max_element` appears for `ui_blocked_max_ms`, `open_worst_ms`, `ui_blocked_worst_ms` and `ui_blocked_cpu_worst_ms`, the last three each with their own test for an empty vector. A function `worst` takes the vector and returns its largest value, or 0 when it is empty. For opens of 4.0, 9.5 and 6.0 ms the present expression gives 9.5, and `worst(opens)` gives 9.5 too. For an empty vector both give 0.

One asymmetry has to survive. BM_BackupRestore sets its two blocked counters only inside `if (!blocked.empty())`, so a run that was skipped before any round finished reports no such counter at all, whereas BM_RestoreClickToPixels returns from inside its loop when a run fails and never reaches its counters. With `worst` handling the empty case, that `if` could look redundant, but dropping it would make new zero counters appear in the output. I leave it alone and only replace the expression inside it.

The comparison with the baseline is also written twice, as `ratio` in `Rounds::run` and as `x_baseline` in BM_RestoreClickToPixels, both guarding against a zero baseline. I move it into `timesBaseline`, which takes the two medians. With a target median of 300 ms and a baseline median of 120 ms, the present code gives 2.5 and so does the new function. With a baseline median of 0 both give 0 instead of dividing. The different counter names stay, since whatever reads the results probably depends on them.

`Rounds::time` converts elapsed nanoseconds to milliseconds by hand, although `msSince` already does that conversion with the same expression and stands earlier in the file. Using it there is a small step, but it belongs to the same purpose: both benchmarks then turn a timer into milliseconds in one way. The call happens at the same point, directly after `work()` returns, so nothing additional falls into the measured interval beyond a trivial function call.

I think about going further and making BM_RestoreClickToPixels run through `Rounds`, which would remove its own vectors and loop. It does not fit well: that benchmark sets a time per iteration from the probe's result and collects several figures from each run, while `Rounds::run` loops over rounds inside an iteration and reports a median. Forcing the two together would change what is reported, and that is exactly what must not happen here.

What needs checking is that the benchmarks still behave the same. A quick pass should run both restore benchmarks to the end and show the same set of counter names as before. It is also worth confirming that no `plain.db` file is left over between rounds, because `CREATE TABLE matches` fails on a database that already has that table; with more than one round, a missed `removeDatabase` would show up as "the plain baseline failed". The quick pass gives BM_BackupRestore probably too few rounds to reveal that, so one full run at the smallest size is the better check.

@@ -126,14 +126,15 @@
 bool plainInsert(const QString& databasePath, const SeasonFile& season)
 {
     sqlite3* db = nullptr;
+    const auto exec = [&db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
     bool ok = sqlite3_open(databasePath.toUtf8().constData(), &db) == SQLITE_OK
-        && sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_exec(db, "CREATE TABLE matches (id INTEGER PRIMARY KEY AUTOINCREMENT, date TEXT, data TEXT)",
-               nullptr, nullptr, nullptr)
-            == SQLITE_OK
-        && sqlite3_exec(db, "CREATE INDEX matches_by_date ON matches(date)", nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        && exec("PRAGMA journal_mode=WAL")
+        && exec("PRAGMA wal_autocheckpoint=0")
+        && exec("CREATE TABLE matches (id INTEGER PRIMARY KEY AUTOINCREMENT, date TEXT, data TEXT)")
+        && exec("CREATE INDEX matches_by_date ON matches(date)")
+        && exec("BEGIN IMMEDIATE");
     sqlite3_stmt* insert = nullptr;
     ok = ok
         && sqlite3_prepare_v2(db, "INSERT INTO matches (date, data) VALUES (?, ?)", -1, &insert, nullptr) == SQLITE_OK;
@@ -144,9 +145,36 @@
             && sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
     sqlite3_finalize(insert);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && exec("COMMIT");
     sqlite3_close(db);
     return ok;
+}
+
+// The baseline of a restore: the file read plainly and its texts inserted in one
+// transaction. The database's files are left for removeDatabase, so that a caller
+// timing this does not time their removal.
+bool plainRestore(const QString& databasePath, const SeasonFile& season)
+{
+    return plainRead(season.path) == season.bytes && plainInsert(databasePath, season);
+}
+
+// Removes the database with the log and shared-memory files SQLite keeps beside it.
+void removeDatabase(const QString& databasePath)
+{
+    for (const char* suffix : { "", "-wal", "-shm" })
+        QFile::remove(databasePath + QLatin1String(suffix));
+}
+
+// The largest value; 0 for none.
+double worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// How many times its baseline a figure is; 0 without a baseline.
+double timesBaseline(double ms, double baselineMs)
+{
+    return baselineMs > 0 ? ms / baselineMs : 0;
 }
 
 double msSince(const QElapsedTimer& timer)
@@ -180,7 +208,7 @@
         QElapsedTimer timer;
         timer.start();
         const bool ok = work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(msSince(timer));
         peak = std::max(peak, processMemoryMb("VmHWM:"));
         if (!ok)
             state.SkipWithError(failure);
@@ -204,7 +232,7 @@
         }
         state.counters["target_ms"] = median(target);
         state.counters["baseline_ms"] = median(baseline);
-        state.counters["ratio"] = median(baseline) > 0 ? median(target) / median(baseline) : 0;
+        state.counters["ratio"] = timesBaseline(median(target), median(baseline));
         state.counters["peak_rss_mb"] = peakMb;
         state.counters["baseline_peak_rss_mb"] = baselinePeakMb;
         state.counters["file_mb"] = double(season.bytes) / (1024.0 * 1024.0);
@@ -307,15 +335,14 @@
         [&] {
             Rounds::time(
                 state, rounds.baseline, rounds.baselinePeakMb,
-                [&] { return plainRead(season->path) == season->bytes && plainInsert(database, *season); },
+                [&] { return plainRestore(database, *season); },
                 "the plain baseline failed");
-            for (const char* suffix : { "", "-wal", "-shm" })
-                QFile::remove(database + QLatin1String(suffix));
+            removeDatabase(database);
         });
     FileDialogs::setInstance(nullptr);
     if (!blocked.empty()) {
         state.counters["ui_blocked_ms"] = median(blocked);
-        state.counters["ui_blocked_max_ms"] = *std::max_element(blocked.begin(), blocked.end());
+        state.counters["ui_blocked_max_ms"] = worst(blocked);
     }
 }
 BENCHMARK(BM_BackupRestore)
@@ -363,10 +390,9 @@
         rss = std::max(rss, result->maxRssMb);
         QElapsedTimer clock;
         clock.start();
-        const bool plain = plainRead(season->path) == season->bytes && plainInsert(database, *season);
+        const bool plain = plainRestore(database, *season);
         baselines.push_back(msSince(clock));
-        for (const char* suffix : { "", "-wal", "-shm" })
-            QFile::remove(database + QLatin1String(suffix));
+        removeDatabase(database);
         if (!plain) {
             state.SkipWithError("the plain baseline failed");
             return;
@@ -374,14 +400,13 @@
     }
     const double open = median(opens);
     state.counters["open_ms"] = open;
-    state.counters["open_worst_ms"] = opens.empty() ? 0 : *std::max_element(opens.begin(), opens.end());
+    state.counters["open_worst_ms"] = worst(opens);
     state.counters["painted_in_app_ms"] = median(painted);
     state.counters["ui_blocked_ms"] = median(blocked);
-    state.counters["ui_blocked_worst_ms"] = blocked.empty() ? 0 : *std::max_element(blocked.begin(), blocked.end());
-    state.counters["ui_blocked_cpu_worst_ms"]
-        = blockedCpu.empty() ? 0 : *std::max_element(blockedCpu.begin(), blockedCpu.end());
+    state.counters["ui_blocked_worst_ms"] = worst(blocked);
+    state.counters["ui_blocked_cpu_worst_ms"] = worst(blockedCpu);
     state.counters["baseline_ms"] = median(baselines);
-    state.counters["x_baseline"] = median(baselines) > 0 ? open / median(baselines) : 0;
+    state.counters["x_baseline"] = timesBaseline(open, median(baselines));
     state.counters["peak_rss_mb"] = rss;
     state.counters["file_mb"] = double(season->bytes) / (1024.0 * 1024.0);
 }
